The zinsen tests let some wrong results through. Rows that vary an option look for a single fragment, so a row that counts a further day never checks the interest for that day. The due date rows ignore the exit code, and the check for a missing capital looks at the message alone. Only refusals cover very large amounts; nothing shows that two billion, still below the limit, is computed. Please tighten these checks, and cover other numbers of intermediate and final decimals. Existing checks must remain, and the program itself must not change.

The weakness is in how little some rows ask of the command. In the option table each row has one `const char* expected`, and the loop searches for that one fragment in the JSON. A row can therefore confirm the cause of a change or its effect, but not both. Interest is a chain of day count, daily rate, product and rounded sum, so one link says little about the others.

The row with `--erster inkl` shows this best. It runs from 01.01.2021 to 01.04.2021 by method 5 and expects only `"days": 91,`. If the command reported 91 days but still multiplied the daily interest by 90, the sum would stay at 13,75 and the row would pass. The daily interest is 55 / 360, rounded to 0,15278, and 91 times that is 13,90298, which rounds to 13,90. With both amounts expected beside the day count, the same fault makes the row fail.

The other rows gain in the same way where a second figure can be derived. Reversed and ISO dates should give 90 days as well as 13,75. The lower-case `dem` row checks only the capital of 511,29, although the interest and the total are converted too. 13,75 / 1,95583 rounds to 7,03, and 511,29 plus 7,03 is 518,32. For method 11 with two interest years at 55 a year, the part for whole years has to be 110,00000.

The decimals deserve two more rows. Today `--zwischen 1` appears together with `--ende 3`, where the final decimals are cut to one. That row alone would also pass if the final decimals could never be three. With the intermediate decimals left at their default, `--ende 3` should give 13,750, because 13,75020 is then rounded to three places.

The second new row uses `--zwischen 3` alone. The daily interest becomes 0,153, 90 days give 13,770, and the sum is 13,77. This differs from the usual 13,75, so the row proves that the rounded daily rate is what gets multiplied. I also add the daily interest of 0,2 to the existing row with one intermediate decimal, since that value explains its sum of 18,0.

To hold several fragments, `expected` becomes a `std::vector<const char*>`, and each row gets braces around its fragments. The alternative is one longer string per row that spans neighbouring JSON members. I decide against it, because such a string would also have to spell out the members in between, and a failure would not say which figure is wrong. The row for equal dates keeps its existing long fragment, so its check on the order of those members survives.

The loops then need a shared check. `ExpectPieces` already tests the exit code and searches for a list of fragments, but it also demands an empty error text. The option rows and the due date rows do not demand that today. Whether a successful run may put a remark there, for instance when the final decimals are cut, would still have to be checked, so I do not want to settle it in passing. I therefore put the exit code and the search into `ExpectFound`, and `ExpectPieces` calls it and adds the empty error text. Its callers keep exactly the checks they have.

The parameter type changes from `std::initializer_list<const char*>` to a const reference to a vector. A brace list at a call still converts to it, and the table rows can pass their stored vector directly. The vector type already comes in through `cli/command.hpp`, where `Args` is defined with it, so no include is needed.

The due date loop searches for its fragments but never looks at the exit code. An outcome with the right JSON and exit code 2 would pass there. Going through `ExpectFound` closes that hole, and the error text is then printed with the failure, which helps when a region or a date is refused unexpectedly.

The refusals have a similar gap. Both tables of bad input check for exit code 2, an empty output and the message, but the separate check for a missing `--kapital` looks only at the message. If `RunKal` returned "Die Option --kapital fehlt" with exit code 0, or printed half a result as well, that check would still pass today. `ExpectRefused` gathers the three conditions, and all three places use it. The exit code is grounded in the header, where `kExitBadInput` is 2. The helper also prints the expected message when the output is not empty, so the failing row can be recognised.

Large amounts are the last gap. The overflow test requires exit code 2, an empty output and the "Datenüberlauf" message, which a command that refused every capital of two billion would satisfy just as well. The limit of the rounding is 2147483646, so 2000000000 lies below it and has to be computed as long as interest and conversion do not push it over. A companion test right after the refusals makes that visible.

I take 1 % on 2000000000 with method 7, which is 20000000 a year. For one day without a currency the yearly interest must appear as 20000000,00000 and the capital in euro must be null. In marks the capital shrinks, since 2000000000 / 1,95583 is 1022583762,39 after rounding. With equal dates there is no interest, so the sum is 0,00 and the total is exactly 2000000000,00.

I leave two things out of that test on purpose. I do not state the interest for the single day, because it depends on the number of days by which method 7 divides, and nothing in these lines settles that. I also compare only the text members and not their numeric twins, because the JSON notation of numbers this large is a separate question. Trying the limit itself, 2147483646, would be tempting, but whether the rounding accepts that exact value still has to be checked.

All new figures come from the capital, the rate, the conversion factor and the rounding steps that the rows already use, so they should hold for the program as it stands. The rounding tie at 0,125 keeps its two rows and their values, with braces as the only difference. No command line that runs today is dropped, and the additional runs are the two decimals rows and the three large amounts.

@@ -22,15 +22,27 @@
   return args;
 }
 
-// Every expected piece must stand in the output.
-void ExpectPieces(const Outcome& outcome, std::initializer_list<const char*> pieces) {
+// The command must succeed, and every expected piece must stand in the output.
+void ExpectFound(const Outcome& outcome, const std::vector<const char*>& pieces) {
   // A non-zero exit prints the error text, which usually explains why the pieces below are missing
   // as well.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
   for (const char* piece : pieces) {
     EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
   }
+}
+
+// Like ExpectFound, and the error text must be empty as well.
+void ExpectPieces(const Outcome& outcome, const std::vector<const char*>& pieces) {
+  ExpectFound(outcome, pieces);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Bad input gives exit code 2, no output at all and an error text that contains the message.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, 2) << message;
+  EXPECT_EQ(outcome.out, "") << message;
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\n" << outcome.err;
 }
 
 // The JSON object begins with these members and goes on after them.
@@ -101,7 +113,7 @@
 TEST(KalZinsen, OptionsChangeTheResult) {
   struct Case {
     std::vector<std::string> extra;
-    const char* expected;
+    std::vector<const char*> expected;
   };
   // In the row with --zwischen 1 the daily interest 0,1528 becomes 0,2, and 90 days give 18,0 in
   // place of 13,75; the requested three final decimals are cut to one. In the rounding rows 1000
@@ -109,39 +121,46 @@
   const Case cases[] = {
       // Reversed dates are exchanged.
       {{"--von", "01.04.2021", "--bis", "01.01.2021", "--methode", "5"},
-       "\"interest_sum\": \"13,75\""},
-      // Both days counted: one day more.
+       {"\"days\": 90,", "\"interest_sum\": \"13,75\""}},
+      // Both days counted: one day more, which bears interest too (0,15278 times 91).
       {{"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5", "--erster", "inkl"},
-       "\"days\": 91,"},
+       {"\"days\": 91,", "\"days_part\": \"13,90298\"", "\"interest_sum\": \"13,90\""}},
       // Final decimals never exceed the intermediate ones.
       {{"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5", "--zwischen", "1", "--ende",
         "3"},
-       "\"interest_sum\": \"18,0\""},
+       {"\"interest_per_day\": \"0,2\"", "\"interest_sum\": \"18,0\""}},
+      // With enough intermediate decimals the three final ones are kept.
+      {{"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5", "--ende", "3"},
+       {"\"interest_sum\": \"13,750\""}},
+      // The rounded daily interest is multiplied: 0,153 times 90.
+      {{"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5", "--zwischen", "3"},
+       {"\"interest_per_day\": \"0,153\"", "\"days_part\": \"13,770\"",
+        "\"interest_sum\": \"13,77\""}},
       // 0,125 a year: commercial rounds the half up, mathematical to even.
       {{"--von", "01.01.2021", "--bis", "01.01.2021", "--methode", "7", "--zins", "0,0125"},
-       "\"interest_per_year\": \"0,13000\""},
+       {"\"interest_per_year\": \"0,13000\""}},
       {{"--von", "01.01.2021", "--bis", "01.01.2021", "--methode", "7", "--zins", "0,0125",
         "--zwischen", "2", "--rundung", "mathe"},
-       "\"interest_per_year\": \"0,12\""},
+       {"\"interest_per_year\": \"0,12\""}},
       // Equal dates, first day not counted: no days, the total is the capital.
       {{"--von", "15.06.2021", "--bis", "15.06.2021", "--methode", "7"},
-       "\"interest_sum\": \"0,00\", \"interest_sum_value\": 0, \"total\": \"1000,00\""},
+       {"\"interest_sum\": \"0,00\", \"interest_sum_value\": 0, \"total\": \"1000,00\""}},
       // Currency codes are read regardless of case.
       {{"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5", "--waehrung", "dem"},
-       "\"capital_eur\": \"511,29\""},
+       {"\"capital_eur\": \"511,29\"", "\"interest_sum_eur\": \"7,03\"",
+        "\"total_eur\": \"518,32\""}},
       // ISO dates are read like every date of kal.
       {{"--von", "2021-01-01", "--bis", "2021-04-01", "--methode", "5"},
-       "\"interest_sum\": \"13,75\""},
+       {"\"days\": 90,", "\"interest_sum\": \"13,75\""}},
+      // Two whole years at 55 each, and the days beyond them.
       {{"--von", "15.03.2019", "--bis", "10.06.2021", "--methode", "11"},
-       "\"interest_years\": 2, \"days\": 86,"},
+       {"\"interest_years\": 2, \"days\": 86,", "\"years_part\": \"110,00000\""}},
   };
   for (const Case& c : cases) {
     Args args = Zinsen(c.extra);
     // Added here for all rows, since the expected fragments are JSON members.
     args.push_back("--json");
-    const Outcome outcome = RunKal(args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << c.expected << "\n" << outcome.out;
+    ExpectFound(RunKal(args), c.expected);
   }
 }
 
@@ -171,6 +190,30 @@
   }
 }
 
+// The counterpart to the refusals: two billion lie below the limit of 2147483646, so they are
+// computed as long as neither the interest nor the conversion goes beyond it.
+TEST(KalZinsen, LargeAmountsBelowTheLimitAreComputed) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<const char*> expected;
+  };
+  const Case cases[] = {
+      // The refused pound row without its currency: 1 % is 20 million a year.
+      {{"--bis", "02.01.2021"},
+       {"\"interest_per_year\": \"20000000,00000\"", "\"capital_eur\": null"}},
+      // Marks become fewer euros, not more: 2000000000 / 1,95583.
+      {{"--bis", "02.01.2021", "--waehrung", "DEM"}, {"\"capital_eur\": \"1022583762,39\""}},
+      // Equal dates bear no interest, which leaves the capital as the total.
+      {{"--bis", "01.01.2021"}, {"\"interest_sum\": \"0,00\"", "\"total\": \"2000000000,00\""}},
+  };
+  for (const Case& c : cases) {
+    Args args = Zinsen({"--kapital", "2000000000", "--zins", "1", "--von", "01.01.2021",
+                        "--methode", "7", "--json"});
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ExpectFound(RunKal(args), c.expected);
+  }
+}
+
 // Uses the same period and method as the actual/actual test, so the 64,18 must agree with the JSON
 // figure there. The schilling adds the conversion lines: 1000 / 13,7603 gives 72,67 EUR.
 TEST(KalZinsen, TextShowsTheSteps) {
@@ -226,15 +269,12 @@
   for (const Case& c : cases) {
     Args args = Zinsen(dates);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome outcome = RunKal(args);
-    EXPECT_EQ(outcome.exitCode, 2) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    ExpectRefused(RunKal(args), c.message);
   }
   // Written out in full because Zinsen would supply the capital. Other options are missing too,
   // but the message must name --kapital.
-  const Outcome missing = RunKal({"zinsen", "--zins", "5", "--von", "01.01.2021"});
-  EXPECT_NE(missing.err.find("Die Option --kapital fehlt"), std::string::npos);
+  ExpectRefused(RunKal({"zinsen", "--zins", "5", "--von", "01.01.2021"}),
+                "Die Option --kapital fehlt");
   EXPECT_EQ(RunKal({"zinsen", "--help"}).exitCode, 0);
 }
 
@@ -302,10 +342,7 @@
     // The first row adds nothing, which leaves the defaults for due date, region and value day in
     // force.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome outcome = RunKal(args);
-    for (const char* piece : c.expected) {
-      EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
-    }
+    ExpectFound(RunKal(args), c.expected);
   }
   // A move over several days: 03.04.2021 is the Saturday before Easter, then come Sunday and
   // Easter Monday, so the value day is Tuesday 06.04. Neither a region nor a kind is given, which
@@ -337,10 +374,7 @@
     // down to what the row adds.
     Args args = Zinsen({"--von", "01.01.2021", "--bis", "01.04.2021", "--methode", "5"});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome outcome = RunKal(args);
-    EXPECT_EQ(outcome.exitCode, 2) << c.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    ExpectRefused(RunKal(args), c.message);
   }
 }
 
